Uploading a report's evidence clip is refused when its content type is anything but exactly "video/webm" or "video/mp4". Recorders often report a fuller form, such as "video/webm;codecs=vp9,opus", so a good clip can be turned away. Accept these two formats with parameters, in any letter case and with surrounding spaces. The service should still receive the plain type. Keep refusing other formats and types containing control characters.

put_clip compares content_type as a whole string with "video/webm" and "video/mp4", and anything else returns the Unexpected error "clip". That comparison is stricter than the media type syntax, in which the type name ignores letter case and parameters may follow a semicolon. A browser's MediaRecorder commonly includes its codecs in the type it reports, so a caller that passes that value on is refused although the clip is in a supported format. The error is also the one used for an empty or oversized clip, so it gives no hint that only the parameter was the obstacle.

I want to reduce the text to the format it names and send that plain name. Forwarding the caller's full string would be the smaller change, but the service receives only the two bare names today, and I would have to check that it accepts codecs in the header. It would also put free text from the caller into a header line. If the helper returns one of two literals instead, the Content-Type line can hold only the values it already holds, and the parameters are dropped unread.

The helper takes everything before the first semicolon, trims it, lower-cases it with ascii_lower and compares it with the two known names. Text without a semicolon is taken whole, so the exact names accepted today give the same header as before. Before that, any byte outside printable ASCII refuses the whole text, even inside a parameter. Such a byte could not reach the header anyway, but a type with a line break in it is malformed and is refused today, and I see no reason to start accepting it. A tab after the semicolon is refused by the same rule, which I accept as a small strictness.

With a valid path, token and clip, "video/webm;codecs=vp9,opus" matches neither literal today and gives the error "clip"; with the helper it sends "Content-Type: video/webm". "Video/MP4" is likewise refused today and will send "Content-Type: video/mp4". "video/ogg;codecs=theora" is refused before and after, because its name is neither known format. "video/webm;\r\nX-Note: 1" also stays refused, now because of the carriage return. The checks for an empty clip and for kMaxClipBytes keep their place and their error text.

The helper can stay static in this source file, since only put_clip needs it. The comment above the RawCall says the content type is checked because it is pasted into a header line; that has to change, as the caller's text no longer goes there. A test should capture the Content-Type header for both plain names, for a name with codecs, for mixed case and for a space before the semicolon. It should also expect the "clip" error for an unknown format, an empty type, a bare ";codecs=vp9" and a parameter holding a line break.

@@ -29,6 +29,20 @@
   for (const Json& item : list)
     if (item.is_string() && (item == "video/mp4" || item == "video/webm")) out.push_back(item.get<std::string>());
   return out;
+}
+
+// The plain format that a recording's content type names. Recorders add parameters, as in
+// "video/webm;codecs=vp9,opus", and the letter case of a media type carries no meaning. The result
+// is a literal of this function and never a part of the given text, so it is fit for a header line.
+static std::optional<std::string_view> plain_clip_type(std::string_view content_type) {
+  // Parameters are dropped unread, but a byte outside printable ASCII refuses the whole text.
+  for (char c : content_type)
+    if (c < ' ' || c > '~') return std::nullopt;
+  const std::string_view before_parameters = content_type.substr(0, content_type.find(';'));
+  const std::string name = qv_base::ascii_lower(qv_base::trim_ascii(before_parameters));
+  if (name == "video/webm") return "video/webm";
+  if (name == "video/mp4") return "video/mp4";
+  return std::nullopt;
 }
 
 // The prefix runs on past the domain into the reports path, so a longer host that merely begins
@@ -82,15 +96,17 @@
   if (path.size() < 26 || !path.starts_with(door::kReportsPath) || !path.ends_with(door::kClipTail) ||
       path.find("..") != std::string_view::npos)
     return std::unexpected(ApiError::unexpected("clip path"));
-  if ((content_type != "video/webm" && content_type != "video/mp4") || clip.empty() ||
-      clip.size() > door::kMaxClipBytes)
+  // The service is sent the plain format, without the parameters of the recorder.
+  const auto plain_type = door::plain_clip_type(content_type);
+  if (!plain_type || clip.empty() || clip.size() > door::kMaxClipBytes)
     return std::unexpected(ApiError::unexpected("clip"));
   if (!valid_token(token)) return std::unexpected(ApiError::unexpected("token"));
   // The call refers to the caller's clip bytes, which must stay valid until raw returns. The
-  // content type and token are checked above because they are pasted into header lines.
+  // token is checked above because it is pasted into a header line; the caller's content type
+  // is not pasted, only the plain format found in it.
   RawCall call{.method = "PUT",
                .path = path,
-               .headers = {"Content-Type: " + std::string(content_type), "Cache-Control: no-store",
+               .headers = {"Content-Type: " + std::string(*plain_type), "Cache-Control: no-store",
                            "X-Clip-Seconds: " + std::to_string(std::min(seconds, door::kMaxClipSeconds)),
                            "Authorization: Bearer " + std::string(token)},
                .body = clip,
